The INI tests mostly judge a call by the value read back, so they miss damage to the file itself. A refused value only has to leave the old value readable, a repeated write is judged by the inode alone, and nothing checks that a lookup leaves the disk as it was. The tests should fail if a lookup, a refused write or a write of the stored value creates or modifies the file, or if a folder in its place disappears. They should also cover LF-only files and values with a bare LF more fully, because this file holds users' settings.

IniRead and IniWrite work on a settings file that belongs to the user, so what they do to the disk matters as much as what they return. The present tests check the return values well, but several of them say little about the file. Where a call must not write, the evidence is either a value read back or an inode number, and both leave room for a fault to pass.

The refusal test is the clearest case. It stores "old", tries the value "a\r\n[Other]", expects false, and then expects IniRead to give "old". Suppose a faulty IniWrite returned false but still appended "[Other]\r\n" to the file. The content would then be "[Tessara]\r\nlastCmdLn=old\r\n[Other]\r\n", IniRead would still find "old" in its section, and the test would pass. With a comparison of the whole content against "[Tessara]\r\nlastCmdLn=old\r\n", the same fault fails at once.

The test that writes "/i a.kvx" twice has a different gap. It compares st_ino before and after, and its comment explains that a rewrite goes through a new file and a rename. That argument holds only as long as IniWrite saves in that way. If it ever truncated the file and wrote it in place, the inode would stay the same, and the test would accept a rewrite that it is meant to catch. The bytes would not help there either, because the rewritten content would be identical.

The time stamp closes that gap, but comparing it directly is weak. The file has only just been written, so a second write can fall within the same second, and st_mtime would then be equal for both. I therefore set the modification time back to 1000000000, a moment in 2001, before the call under test. Any write after that moves st_mtime to the present, whatever the clock resolution is. A sleep between the two calls would also work, but it would slow the suite and still depend on the resolution.

Several tests need the same comparison, so I put it into a small group of helpers: FileState holds the bytes, the inode and the modification time, DateBack ages the file and returns its state, and ExpectUntouched compares a later state with it. The inode comparison stays part of this, so the existing check is kept and gains two companions. The helpers use EXPECT_EQ rather than ASSERT_EQ where they return a value, because a fatal assertion in googletest only works in a function returning void.

Setting the time needs utimensat, which sys/stat.h declares, and AT_FDCWD, which comes from fcntl.h. That is one more POSIX header in a test that already calls ::mkdir and ::stat, so it brings in no new kind of dependency. I prefer it to std::filesystem, which would tie the test to C++17 for a single call.

For lookups, the first read happens while the file does not exist, and I want to know that it is still absent afterwards. FileExists from the test support header answers that directly. Once the file holds "[Other]" and "[Tessara]" without the wanted key, the two reads that fall back to "none" should leave it exactly as it was, so I take its state before them and compare after them.

The folder test needs a slightly different check. Its comment says that the write must fail rather than put a new file in the folder's place, but the test asserts only the failure. A version that removed the empty folder and then returned false would pass. A stat call with S_ISDIR after the refused write tests the second half of that sentence. ExpectUntouched does not suit this case, because ReadFileBytes has nothing useful to say about a folder.

A refused write also has to be tried where no file exists yet. The header says that IniWrite creates the file when it is missing, so a careless order of steps could leave an empty file behind before the value is rejected. I run the refused values first against the missing file and expect it to stay missing, then store "old" and run them again. The values are "a\r\n[Other]" and "a\n[Other]". The second matters because a bare LF ends a line in this format just as CR LF does, and a check that looked only for the pair would let it through. I leave out a lone CR, since the file description speaks of line breaks and I have no firm basis for how that character is treated.

The table of writes is already a good form, so I extend it instead of starting another test. One new case replaces a key in an LF file, where "[Tessara]\nlastCmdLn=old\nlast=2\n" has to become "[Tessara]\nlastCmdLn=new\nlast=2\n". Another adds the section to an LF file, where the two new lines must end in LF as well. A third adds the key to a section that ends a CR LF file. These expectations follow from the rule stated above the table, that the existing line-end style is reused.

Each table case can carry more weight at little cost. After the bytes are compared, I read the value back and expect "new", which ties the written form to what IniRead accepts. Then I write "new" again and expect the file to be untouched. This shows that the result of every case is stable under repetition, including the one where the section stays "[TESSARA]" while the key is written as lastCmdLn. ExpectUntouched reports the path, which says little about the case, so a SCOPED_TRACE with c.name identifies it.

The repeated write should be tried on a file that IniWrite did not produce, too. I use one with a comment line, LF line ends and a second section, whose lastCmdLn is already "/i a.kvx". I avoid blanks around the equals sign there, because whether such a line counts as already stored is probably a detail of the implementation, and a test should not settle it by accident. The final write of "/i b.kvx" then acts on that file and still has to read back correctly.

No production code has to change, and IniRead and IniWrite are probably already correct on all of this, since the checks follow from their header comments and from the rules that the tests state. What does change is the opening description, which should say that lookups and refused writes neither create the file nor change it. That sentence then matches what the tests enforce.

@@ -3,27 +3,60 @@
  * default when the file, section or key is missing, or when a folder stands where the file should
  * be. Section and key names match without regard to case, and blanks around them are trimmed.
  * Writes create missing folders and keep other sections, other keys and the file's own line ends.
- * A value holding a line break is refused, and the file is left untouched when the value does not
- * change.
+ * A value holding a line break is refused. Reads and refused writes neither create the file nor
+ * change it, and writing the value already stored leaves it untouched.
  */
 #include "platform/IniFile.h"
 
 #include "RunTessara.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+// What tells whether a file was written to. A rewrite through a new file and a rename gives a new
+// inode; a write in place shows in the time stamp.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    time_t modified;
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {ReadFileBytes(path), info.st_ino, info.st_mtime};
+}
+
+// Dates the file back to 2001, so that any later write changes its time stamp, and gives its state.
+FileState DateBack(const std::string& path) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    return StateOf(path);
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.modified, before.modified) << path;
+}
+
 TEST(IniFile, MissingFileSectionOrKeyGivesDefault) {
     TempDir dir;
     const std::string path = dir.file("Tessara.INI");
     EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", "none"), "none");
+    // Asking for a value must not create the file.
+    EXPECT_FALSE(FileExists(path));
     // Here the key exists only in another section, and the wanted section holds only another key,
     // so every read must fall back to the default.
     WriteFileBytes(path, "[Other]\r\nlastCmdLn=x\r\n[Tessara]\r\nsomething=y\r\n");
+    const FileState before = DateBack(path);
     EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", "none"), "none");
     EXPECT_EQ(IniRead(path, "Missing", "lastCmdLn", "none"), "none");
+    ExpectUntouched(path, before);
 }
 
 TEST(IniFile, UnreadableFileGivesDefaultAndIsNotReplaced) {
@@ -34,6 +67,9 @@
     EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", "dflt"), "dflt");
     // The write must fail rather than put a new file in the folder's place.
     EXPECT_FALSE(IniWrite(path, "Tessara", "lastCmdLn", "v"));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndTrimsBlanks) {
@@ -62,13 +98,14 @@
     TempDir dir;
     const std::string path = dir.file("Tessara.INI");
     ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "/i a.kvx"));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    FileState before = DateBack(path);
     ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "/i a.kvx"));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // A rewrite goes through a new file and a rename, which gives a new inode.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectUntouched(path, before);
+    // The same must hold for a file that IniWrite did not make.
+    WriteFileBytes(path, "; comment\n[Tessara]\nlastCmdLn=/i a.kvx\n\n[B]\nx=2\n");
+    before = DateBack(path);
+    ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "/i a.kvx"));
+    ExpectUntouched(path, before);
     ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "/i b.kvx"));
     EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", ""), "/i b.kvx");
 }
@@ -94,6 +131,13 @@
          "[B]\r\nx=2", "[B]\r\nx=2\r\n[Tessara]\r\nlastCmdLn=new\r\n"},
         {"replaces a key written in another case",
          "[TESSARA]\r\nLASTCMDLN=old\r\n", "[TESSARA]\r\nlastCmdLn=new\r\n"},
+        {"replaces the key in a file with LF line ends",
+         "[Tessara]\nlastCmdLn=old\nlast=2\n", "[Tessara]\nlastCmdLn=new\nlast=2\n"},
+        {"adds the section to a file with LF line ends",
+         "[B]\nx=2\n", "[B]\nx=2\n[Tessara]\nlastCmdLn=new\n"},
+        {"adds the key to a section that ends the file",
+         "[B]\r\nx=2\r\n[Tessara]\r\nfirst=1\r\n",
+         "[B]\r\nx=2\r\n[Tessara]\r\nfirst=1\r\nlastCmdLn=new\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -101,17 +145,32 @@
         WriteFileBytes(path, c.before);
         ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "new")) << c.name;
         EXPECT_EQ(ReadFileBytes(path), c.after) << c.name;
+        EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", ""), "new") << c.name;
+        // Writing the value once more must find it stored and leave the file alone.
+        SCOPED_TRACE(c.name);
+        const FileState written = DateBack(path);
+        ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "new"));
+        ExpectUntouched(path, written);
     }
 }
 
 TEST(IniFile, ValueWithLineBreakIsRefusedAndOldValueKept) {
     TempDir dir;
     const std::string path = dir.file("Tessara.INI");
+    // Either value would start a new section in the file, so its write must fail. A missing file
+    // must stay missing, and an existing one must keep its bytes and the stored value "old".
+    const std::string values[] = {"a\r\n[Other]", "a\n[Other]"};
+    for (const std::string& value : values) {
+        EXPECT_FALSE(IniWrite(path, "Tessara", "lastCmdLn", value)) << testing::PrintToString(value);
+        EXPECT_FALSE(FileExists(path));
+    }
     ASSERT_TRUE(IniWrite(path, "Tessara", "lastCmdLn", "old"));
-    // The value would start a new section in the file, so the write must fail and the stored value
-    // stay "old".
-    EXPECT_FALSE(IniWrite(path, "Tessara", "lastCmdLn", "a\r\n[Other]"));
-    EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", ""), "old");
+    const FileState before = DateBack(path);
+    for (const std::string& value : values) {
+        EXPECT_FALSE(IniWrite(path, "Tessara", "lastCmdLn", value)) << testing::PrintToString(value);
+        ExpectUntouched(path, before);
+        EXPECT_EQ(IniRead(path, "Tessara", "lastCmdLn", ""), "old");
+    }
 }
 
 TEST(IniFile, ReadsLongValuesWhole) {
